The code that moves the options page's values to and from the settings tree repeats the same trimming steps by hand. Stored values are read and trimmed in several functions, the fixed mode is looked up twice in one read, and storing spells out a trim, a compare and a write for the listen address and again for the port. A rule repeated like this can drift in one place and not another. Please state each of these steps once and simplify the functions around them. Results, stored values and the moved-endpoint answer must stay exactly as they are.

The expression Trim(tree.ReadValue(...)) occurs five times: twice for kFixedMode in ReadOptionsFields, once each for kListenAddr and kListenPort in StoreOptionsFields, and once in the lambda of ReadWindowSize. All five mean the same thing, the stored text without blanks around it, yet nothing in the file gives that a name. Storing has a similar repetition, because the listen address and the listen port each go through a trim, a comparison with the trimmed stored value and a write, spread over separate statements.

ReadOptionsFields also does more work than it needs. It reads kFixedMode to see whether it is empty, writes "FALSE" if so, and then reads the same key again to set fields.fixed. The comment above the function exists mainly to explain that the second read depends on the write. However, an empty text is not the same text as "TRUE", so fields.fixed comes out false whether or not the repair has happened. One trimmed read can serve both the emptiness test and the flag, and mustSave becomes simply whether that text is empty. The comment has to change with it, since the flag no longer reads the value just written.

I therefore want two small helpers next to Bool in the anonymous namespace. TrimmedValue returns the trimmed stored value for a key. StoreTrimmed trims a text, compares it with TrimmedValue for that key, writes it, and returns whether the two differed. The comparison has to come before the write, because afterwards both sides would be equal. That ordering rule is now a comment in StoreOptionsFields and belongs inside StoreTrimmed, where the two steps sit together.

I considered a table that pairs each key with a member of TOptionsFields and a loop over it in both directions. It would cover the four endpoint texts, but the flags would stay outside it, and only the two listen entries count towards the result, so the table would need a marker for them. Reading is also deliberately different from storing: the endpoint texts are copied exactly as stored and trimmed only on the way back. Plain calls keep that difference easy to see, so I leave the four raw reads alone and do not route them through TrimmedValue.

The one trap is in joining the two listen results. If I wrote StoreTrimmed for the address || StoreTrimmed for the port, the port would not be written whenever the address had changed. Suppose the tree holds 127.0.0.1 and 25, and the fields hold 0.0.0.0 and 2525. The present code writes both new values and returns true, while the short-circuited form would return true but leave 25 in the tree. Two named booleans, each set by its own statement, keep both writes, and I note the reason in a comment there.

With that settled, the results match. For a stored port of " 8025 ", a typed port of "8025" and an unchanged address, the present code compares trimmed texts, returns false and still writes "8025"; StoreTrimmed does the same. For a stored fixed mode of two spaces, the present code writes "FALSE", sets fields.fixed to false and returns true, and the single read gives those same three outcomes. For " true ", both forms write nothing, set the flag to true and return false.

Two small differences remain inside StoreOptionsFields. The stored port is now read after the address has been written, which is harmless because the two are separate keys. The fixed address and port also go through StoreTrimmed, with its result ignored, so each costs one extra lookup in the tree. That is cheap when OK is pressed, and it is better than a second helper that only trims and writes. The write order of the five keys stays the same, and so do the 1 and 32767 bounds in ReadWindowSize.

No signature changes, so the options controller keeps calling these functions as it does today. The existing form rule tests already check the return values of ReadOptionsFields, StoreOptionsFields and ReadWindowSize. The case most worth pinning down is a store where address and port both change, followed by a look at both stored values. Storing the same fields a second time should then return false, which would also expose a skipped port write.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// The value stored under key, without the bytes 0 to 32 at either end.
+std::string TrimmedValue(const TDataNode& tree, const char* key) {
+    return Trim(tree.ReadValue(key));
+}
+
+// Writes text trimmed under key; true when it differs from the value stored before, which is
+// compared trimmed as well.
+bool StoreTrimmed(TDataNode& tree, const char* key, const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // Compared before the write, which would otherwise make the old and new values equal.
+    const bool changed = TrimmedValue(tree, key) != trimmed;
+    tree.WriteValue(key, trimmed);
+    return changed;
+}
+
 const char* Bool(bool on) {
     return on ? "TRUE" : "FALSE";
 }
 
 }  // namespace
 
-// The repair runs first, so the fixed flag below reads the value just written; mustSave tells the
-// caller that the tree now differs from the file.
+// An empty fixed mode already reads as off, so the repair changes only the tree; mustSave tells
+// the caller that the tree now differs from the file.
 bool ReadOptionsFields(TDataNode& tree, TOptionsFields& fields) {
-    bool mustSave = false;
-    if (Trim(tree.ReadValue(kFixedMode)).empty()) {
+    const std::string fixedMode = TrimmedValue(tree, kFixedMode);
+    const bool mustSave = fixedMode.empty();
+    if (mustSave)
         tree.WriteValue(kFixedMode, "FALSE");
-        mustSave = true;
-    }
     fields.automatic = SameText(tree.ReadValue(kDirectMode), "TRUE");
     // Only the fixed mode is read trimmed; the direct mode and the four endpoint fields are copied
     // exactly as stored.
-    fields.fixed = SameText(Trim(tree.ReadValue(kFixedMode)), "TRUE");
+    fields.fixed = SameText(fixedMode, "TRUE");
     fields.listenIP = tree.ReadValue(kListenAddr);
     fields.listenPort = tree.ReadValue(kListenPort);
     fields.serverIP = tree.ReadValue(kFixedAddr);
@@ -75,22 +89,18 @@
 }
 
 bool StoreOptionsFields(TDataNode& tree, const TOptionsFields& fields) {
-    const std::string listenIP = Trim(fields.listenIP);
-    const std::string listenPort = Trim(fields.listenPort);
-    // Compared before the writes below, which would otherwise make the old and new values equal.
-    const bool listenChanged = Trim(tree.ReadValue(kListenAddr)) != listenIP ||
-                               Trim(tree.ReadValue(kListenPort)) != listenPort;
-    tree.WriteValue(kListenAddr, listenIP);
-    tree.WriteValue(kListenPort, listenPort);
-    tree.WriteValue(kFixedAddr, Trim(fields.serverIP));
-    tree.WriteValue(kFixedPort, Trim(fields.serverPort));
+    // Two statements, because || would skip storing the port once the address differs.
+    const bool addrChanged = StoreTrimmed(tree, kListenAddr, fields.listenIP);
+    const bool portChanged = StoreTrimmed(tree, kListenPort, fields.listenPort);
+    StoreTrimmed(tree, kFixedAddr, fields.serverIP);
+    StoreTrimmed(tree, kFixedPort, fields.serverPort);
     tree.WriteValue(kFixedMode, Bool(fields.fixed));
-    return listenChanged;
+    return addrChanged || portChanged;
 }
 
 bool ReadWindowSize(const TDataNode& tree, TWindowSize& size) {
     const auto read = [&tree](const char* key, int& value) {
-        return StrToInt32(Trim(tree.ReadValue(key)), value) && value >= 1 && value <= 32767;
+        return StrToInt32(TrimmedValue(tree, key), value) && value >= 1 && value <= 32767;
     };
     // Read into a local, so that size is left untouched when either value fails, for example width
     // 800 with height 0.
